Pump markers for battery, cartridge and catheter changes can show things the diary does not say. When a row's time, event code or, on the screen, record ID does not convert, the marker silently lands at midnight, takes the wrong catheter picture or stands for record 0.

Such a row should get no marker on the screen or on paper, and the drawing should count as a failed read. If the same change is recorded again at that moment and is readable, that recording should get the icon. The shared recordset must also be closed when a drawing is cut short.

The pump markers have two kinds of read failure, and the present code handles only one of them. When the database or the query does not open, or when `rowsReadWhole` fails, `openRows` calls `noteReadFailed()` and returns null. When the rows open but a value inside one of them does not convert, nothing is noted and a default takes the place of the value.

These defaults are not neutral. `rowX` uses `valueOr(0)` for `vtime`, and 0 is midnight, a perfectly ordinary time for a diary entry. `rowId` uses `valueOr(0)` for `ID`, so the icon carries record 0 in its tag as if that were its entry. The event code also falls back to 0, and the test `event == 76 ? 1 : 0` then gives a catheter change the first tube picture, exactly as code 75 does.

Take a chart that begins on a given date and a catheter change two days later whose `vtime` does not convert. Under the present lines, `chartMinutes` receives 0 for the time, which should put the marker at 2 * 1440 = 2880 minutes, the start of the third day. The user sees a catheter change at midnight and no sign that anything is wrong. Under the new lines, the time reads as `kUnreadTime`, `pumpEvent` notes the failed read and returns nothing, and no icon is placed for that row.

`noteReadFailed()` is the right channel because `openRows` already uses it for the other failures, and the chart's base class turns it into the status text at the end of the drawing. That class also states that rows before a damaged page must not pass for the whole period, and a missing marker is the same situation on a smaller scale. I need no new message, and the readable rows of the same query are still drawn.

One alternative is to keep the marker and only note the failure. I reject it because the marker itself is the false statement: it stands at a definite time with a definite picture, and on the screen it answers the mouse with a record id. Another alternative is to treat a single bad row like a failed query and draw nothing, but that would throw away markers that are correct.

To tell a failed conversion from a real value I stay with `valueOr`, the call these lines already make on the conversion results, and pass fallbacks that no valid row can produce. For the date and time that is a quiet NaN, tested with `std::isnan`. For the event code 0 is already enough, because the family conditions only ask for codes from 70 to 76. For the record id, 0 or a negative number might conceivably be real, so I use the smallest `qint32`.

The screen and the page do not need the same values. Both need the moment and the event code, so `pumpEvent` reads those together and serves both drawers. Only the screen icon needs the record id, so `recordId` is separate. A printed event whose `ID` does not convert is still printed, because its place and its picture are sound.

Two values keep their present treatment. A row whose `vdate` fails `IsValidDate` is still passed over without a note, as both drawers do now. The `entryKind` property still falls back to -1, which is not an ordinary value in disguise the way midnight is, and it affects neither the place nor the picture of the marker.

Refusing a row has a consequence in `walkMarks`. For cartridges and catheters it allows one icon per moment, and at present it suppresses a row simply because the row before had the same date and time. Suppose two diary tables record one catheter change, and only the first row's `ID` is unreadable. Today the walk gives one icon with id 0 and hides the second row. If I only refused the first row, the second would still be hidden and the change would vanish, although a good recording of it exists.

So the visitor now returns whether it marked the row, and the walk remembers that in `marked` until the moment changes. In the example the first row is refused, `marked` stays false, and the second row gets element 0 with its own id. For sound rows the outcome does not move: the first of a moment is marked and the rest are passed over. A row beyond the cap cannot let a later one of its date in, because `counter` only grows within a date.

The cap itself keeps its rule that every row of the date counts, refused rows included. On a day whose cap is 1, which admits two rows, a refused first row therefore still uses up one of those two places, and the status text is what tells the user. A row beyond the cap is not visited at all, so an unreadable value there is not noted either, which seems right because that row would not have been shown anyway.

The other weakness is how the rows are closed. `closeRows()` is an ordinary statement at the end of each drawer, so it runs only if the loop finishes. The printer starts a document when something is drawn outside one, which raises events to the host, and an operation ends at such a signal if the host destroys the chart or the surface. `DrawPicture` inside the print loop can therefore probably leave by an exception, and the library-wide recordset would stay open.

I tie opening and closing to one object, `PumpRows`, whose destructor does what `closeRows()` does. It must not touch the chart, which may be gone by then, so it keeps only the recordset pointer. It is declared after `password`, so the rows still close before the password object goes. On paper the close now comes after the final pen and brush settings instead of before them, and these do not read the database. It still has to be checked that `db_cleanup` throws nothing and that clearing the error state while an exception passes hides nothing the operation wants to report.

A test should draw a catheter change with an unreadable time next to a sound one, and expect one icon at the sound moment and the failed-read status text. A second should record one change twice at one moment, the first time with an unreadable `ID`, and expect one icon with the second row's id. On paper, an unreadable event code should add no picture, while an unreadable `ID` should still print. Sound rows should keep their positions and count.

@@ -3,6 +3,8 @@
 // screen as icons laid over the chart, on paper as printed pictures.
 #include <QPainter>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "charts/framework/chart_icons.h"
@@ -101,41 +103,84 @@
   }
 }
 
-// Opens a query on the library's database objects and reads its rows; null
-// when the database or the query does not open or its rows end at a failed
-// step, which is a failed read of the chart's drawing.
-jet::Recordset* openRows(ChartControl& chart, const QString& databaseName, const QString& sql) {
-  using namespace database;
-  automation::errorState().clear();
-  db_init(objDBEngine(), objDatabase(), databaseName, true);
-  if (objDatabase()) db_OpenRecordset(objDatabase(), objRecordset(), sql, 2);
-  if (!objDatabase() || automation::errorState().failed() || !objRecordset() ||
-      !rowsReadWhole(*objRecordset())) {
+// The rows of a query on the library's database objects, open while this
+// stands and closed whichever way the drawing ends. There are none when the
+// database or the query does not open or its rows end at a failed step, which
+// is a failed read of the chart's drawing.
+class PumpRows {
+ public:
+  PumpRows(ChartControl& chart, const QString& databaseName, const QString& sql) {
+    using namespace database;
+    automation::errorState().clear();
+    db_init(objDBEngine(), objDatabase(), databaseName, true);
+    if (objDatabase()) db_OpenRecordset(objDatabase(), objRecordset(), sql, 2);
+    if (!objDatabase() || automation::errorState().failed() || !objRecordset() ||
+        !rowsReadWhole(*objRecordset())) {
+      chart.noteReadFailed();
+      return;
+    }
+    rows_ = objRecordset().get();
+  }
+  // Leaves the chart alone: the host may have destroyed it meanwhile.
+  ~PumpRows() {
+    automation::errorState().clear();
+    database::db_cleanup(database::objDBEngine(), database::objDatabase(), database::objRecordset());
+  }
+  PumpRows(const PumpRows&) = delete;
+  PumpRows& operator=(const PumpRows&) = delete;
+
+  // Null when the rows were not read.
+  jet::Recordset* get() const { return rows_; }
+
+ private:
+  jet::Recordset* rows_ = nullptr;
+};
+
+// What a date or time and a record id read as when they do not convert:
+// values that no row holds, unlike midnight or record 0.
+constexpr double kUnreadTime = std::numeric_limits<double>::quiet_NaN();
+constexpr qint32 kUnreadId = std::numeric_limits<qint32>::min();
+
+// Where a pump event stands on the time axis, and its event code.
+struct PumpEvent {
+  double x = 0;
+  qint16 code = 0;
+};
+
+// The pump event of a row. None when its moment or its code does not convert,
+// which is a failed read of the chart's drawing: a marker at midnight or with
+// the picture of another change would pass for an entry of the diary.
+std::optional<PumpEvent> pumpEvent(ChartControl& chart, automation::OleDate datefrom, jet::Recordset& row) {
+  const double day = automation::cDate(row.Fields(u"vdate"_s)).valueOr(kUnreadTime);
+  const double time = automation::cDate(row.Fields(u"vtime"_s)).valueOr(kUnreadTime);
+  // The families' codes are 70 to 76 (familyCondition): 0 is none of them.
+  const qint16 code = qint16(automation::cInt(row.Fields(u"event"_s)).valueOr(0));
+  if (std::isnan(day) || std::isnan(time) || code == 0) {
     chart.noteReadFailed();
-    return nullptr;
-  }
-  return objRecordset().get();
-}
-
-void closeRows() {
-  automation::errorState().clear();
-  database::db_cleanup(database::objDBEngine(), database::objDatabase(), database::objRecordset());
-}
-
-double rowX(automation::OleDate datefrom, jet::Recordset& rows) {
-  return chartMinutes(datefrom, automation::cDate(rows.Fields(u"vdate"_s)).valueOr(0),
-                      automation::cDate(rows.Fields(u"vtime"_s)).valueOr(0));
-}
-
-qint32 rowId(jet::Recordset& rows) {
-  return automation::cLng(rows.Fields(u"ID"_s)).valueOr(0);
-}
-
-// Walks the rows of an icon query in their order and tells each whether it
-// gets a mark: at most cap + 1 rows of a date (every row of the date counts),
-// and with `oncePerMoment` none at the date and time of the row before.
+    return std::nullopt;
+  }
+  return PumpEvent{chartMinutes(datefrom, day, time), code};
+}
+
+// The record id of a row. None when it does not convert, a failed read too:
+// the mouse on its icon would act on another record.
+std::optional<qint32> recordId(ChartControl& chart, jet::Recordset& row) {
+  const qint32 id = automation::cLng(row.Fields(u"ID"_s)).valueOr(kUnreadId);
+  if (id == kUnreadId) {
+    chart.noteReadFailed();
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Walks the rows of an icon query in their order and visits those that may
+// get a mark: at most cap + 1 rows of a date (every row of the date counts),
+// and with `oncePerMoment` none after a marked row of the same date and time.
+// `visit` returns whether it marked the row: one it refuses leaves its moment
+// to the next row.
 template <typename Visit>
 void walkMarks(jet::Recordset* rows, qint32 cap, bool oncePerMoment, Visit visit) {
+  bool marked = false;
   QVariant day;
   QVariant time;
   qint32 counter = 0;
@@ -150,7 +195,9 @@
       ++counter;
     }
     time = rowTime;
-    visit(*rows, counter <= cap && !(oncePerMoment && sameMoment));
+    if (!sameMoment) marked = false;
+    if (counter > cap || (oncePerMoment && marked)) continue;
+    if (visit(*rows)) marked = true;
   }
 }
 
@@ -235,23 +282,25 @@
   ui::BusyPointer busy(this);
   const database::EntryFile file = drawnFile(DatabaseName_);
   const database::PasswordOfFile password(file);
+  const PumpRows events(*this, file.path, pumpEventQuery(family, frame));
   int placed = 0;
-  walkMarks(openRows(*this, file.path, pumpEventQuery(family, frame)), cap, !battery,
-            [&](jet::Recordset& row, bool shown) {
-              const QVariant day = row.Fields(u"vdate"_s);
-              if (!shown || !database::IsValidDate(day)) return;
-              const qint16 event = qint16(automation::cInt(row.Fields(u"event"_s)).valueOr(0));
-              ChartIcon* icon = icons.place(placed++, rowX(frame.from, row), kIconTop, rowId(row));
-              // The icon keeps the row it stands for: the table it came from, its moment
-              // and its event code.
-              icon->setProperty("entryKind", automation::cInt(row.Fields(u"iType"_s)).valueOr(-1));
-              icon->setProperty("vdate", day);
-              icon->setProperty("vtime", row.Fields(u"vtime"_s));
-              icon->setProperty("event", event);
-              if (family == kTubeChange)
-                icon->setPixmap(QPixmap::fromImage(tubePictures_[event == 76 ? 1 : 0]));
-            });
-  closeRows();
+  walkMarks(events.get(), cap, !battery, [&](jet::Recordset& row) {
+    const QVariant day = row.Fields(u"vdate"_s);
+    if (!database::IsValidDate(day)) return false;
+    const std::optional<PumpEvent> event = pumpEvent(*this, frame.from, row);
+    const std::optional<qint32> id = recordId(*this, row);
+    if (!event || !id) return false;
+    ChartIcon* icon = icons.place(placed++, event->x, kIconTop, *id);
+    // The icon keeps the row it stands for: the table it came from, its moment
+    // and its event code.
+    icon->setProperty("entryKind", automation::cInt(row.Fields(u"iType"_s)).valueOr(-1));
+    icon->setProperty("vdate", day);
+    icon->setProperty("vtime", row.Fields(u"vtime"_s));
+    icon->setProperty("event", event->code);
+    if (family == kTubeChange)
+      icon->setPixmap(QPixmap::fromImage(tubePictures_[event->code == 76 ? 1 : 0]));
+    return true;
+  });
 }
 
 void InsulinGraph::showPumpMarkers(PumpFamily family, bool shown) {
@@ -275,18 +324,19 @@
   frame.until = printed.dateUntil;
   frame.timeFrom = printed.timeFrom;
   frame.timeUntil = printed.timeUntil;
-  jet::Recordset* rows = openRows(*this, printed.databaseName, pumpEventQuery(family, frame));
-  if (rows) {
+  const PumpRows events(*this, printed.databaseName, pumpEventQuery(family, frame));
+  if (jet::Recordset* rows = events.get()) {
     const qint32 y = qint32(automation::roundHalfEven(vsp.TextHeight(u"XXX"_s) + drawing::tyValue(-1.5)));
     for (; !rows->isEOF(); rows->MoveNext()) {
       if (!database::IsValidDate(rows->Fields(u"vdate"_s))) continue;
-      const qint16 event = qint16(automation::cInt(rows->Fields(u"event"_s)).valueOr(0));
+      // Paper carries no record id, so a row without a readable one prints.
+      const std::optional<PumpEvent> event = pumpEvent(*this, frame.from, *rows);
+      if (!event) continue;
       const QImage& picture =
-          family == kTubeChange ? tubePictures_[event == 76 ? 1 : 0] : pumpIcons(family)->picture();
-      vsp.DrawPicture(picture, drawing::tx(rowX(frame.from, *rows)), y, u"3mm"_s, u"4mm"_s);
+          family == kTubeChange ? tubePictures_[event->code == 76 ? 1 : 0] : pumpIcons(family)->picture();
+      vsp.DrawPicture(picture, drawing::tx(event->x), y, u"3mm"_s, u"4mm"_s);
     }
   }
-  closeRows();
   vsp.setPenColor(0);
   vsp.setBrushStyle(printer::kBrushTransparent);
   vsp.setBrushColor(0);
